The shutdown child program halts only from a button on a sheet. It has no case for a halt raised inside a response window, where a script is still waiting in a modal loop, although that unwinding is the harder path. The existing `halt` mode also accepts a run that ended without any halt, because `vr::halted()` is true after either ending. Add a `modal` mode for the response window case. In both modes, exit with status 6 unless the halt came from the expected place and the application's close event ran once, after the modal loops had ended.

The child program takes a mode and must exit with status 0 when shutdown is clean. Its `halt` mode clicks `cb_halt` on a sheet from a zero-delay timer, and the script of that button calls `vr::halt()`. At that moment the main loop is the only loop running, so the halt has a single click script to unwind before the program finishes.

A response window makes the situation different. `vr::openWindow` does not return for such a window until it closes, so the script that opened it waits on the stack while a modal loop runs. A halt raised in that loop has to end the inner script, then the loop, then the waiting script, and only then may the application's close event run. The runtime's contract for `halt` promises this order. With the windows still on screen, it is the path where a leftover widget or a stuck loop is most likely, and the program has no mode for it.

The second weakness is in the check after the run. The `halt` branch returns 4 when `vr::halted()` is false and otherwise counts what is left. The runtime documents `halted()` as true when the program ended by a halt and also when `runApplication` reached its normal end. So if the click never reached the button and the loop returned for some other reason, the branch would still go on to `windowsLeft()` and could answer 0. The mode would then pass without testing a halt.

I therefore want evidence from the scripts themselves. `cb_halt` records `vr::modalLoopDepth()` just before it halts, and `app_shutdown` gets a close event that counts its runs and records the same depth. The recorded halt depth starts at -1, which no real halt can store, so a missing halt is distinguishable from a halt in the main loop. One small struct, `g_halt`, holds these three numbers, because the button and the application object have no other natural place to share them.

For the new mode I add a button, `cb_ask`, whose script builds a response window containing another `cb_halt` and opens it. Reusing `cb_halt` means both modes halt through the same script, and only the loop around it differs. An alternative is to open the response window directly from the application's open event. I prefer the button, because a person reaches a response window by a click, and because the main loop is then already running underneath, as it is in the `halt` mode.

The click inside the response window must be queued before `vr::openWindow` is called, since that call does not come back while the window is open. A zero-delay timer fits, because it should fire once the modal loop starts to process events. The `halt` mode already uses the same timer pattern, so I move it into `clickLater`, which takes the window and the name of the button. It still holds a `Ref` and locks it when the timer fires, so a window that has gone in the meantime is simply skipped.

The line after `vr::openWindow` in `cb_ask` is reached only if something is wrong: either the window did not open, or the halt let the waiting script continue. In both cases the main loop might then keep running with all the windows shown, and the child would hang. I print a message and call `std::exit(6)` there. The open event already uses `std::exit` when its windows fail to open, so this follows the existing handling.

The position of the new button matters a little, because a simulated click goes to the widget under the pointer. `cb_halt` stands at (0, 100), and I put `cb_ask` at (800, 100), which should leave plenty of room between the two. I have not seen the default size of a button, so that distance is a judgement rather than a calculation. The sheets carry the extra button in every mode. That does no harm to the others, as it is one more control that has to be destroyed.

After the run, both halting modes share one branch. The check for status 4 stays first, then `haltMisplaced` compares the record with the expected number of loops, and `windowsLeft()` comes last as before. The expected number is 0 for `halt` and 1 for `modal`. The function also requires exactly one close event and a depth of 0 when it ran. The runtime says that the outermost dispatch runs close after the modal loops have unwound, so a correct program meets all of these conditions.

Take the argument `modal`. Under the present lines it matches no branch, so the program prints the usage text and returns 2. Under the new lines the sheet's `cb_ask` is clicked, the response window opens, and its `cb_halt` stores a depth of 1 and halts. The close event then brings the count to 1 and stores 0, so `haltMisplaced(1)` answers 0 and the exit status is whatever `windowsLeft()` finds, which is 0 when nothing remains.

Now take the argument `halt` in a run where the click is lost and the loop returns anyway. Today `vr::halted()` is true and, with the windows destroyed, the status is 0. With the record, the halt depth is still -1, which differs from the expected 0, so the status is 6 and the message prints the numbers. In a good run the record is 0, 1 and 0, and the status remains 0.

The `end` and `return` branches need no new check, because neither is meant to halt. The usage text and the comment at the top have to name the new case, and `VR_DEFINE` must list `cb_ask`, or the class fails to link. The parent test, `test_ui_shutdown`, should run the child with `modal` and expect status 0. Whether it picks up modes from a list still has to be checked, and until it passes that argument, only the stricter `halt` check takes effect there.

@@ -1,6 +1,7 @@
 // A small program that ends with windows shown, run as a child process by test_ui_shutdown: a frame with
-// sheets (menus, toolbars, controls) and a popup are on screen when the program halts from a click, when
-// the run ends, or when main returns without ending the run. It must exit with status 0 in every case.
+// sheets (menus, toolbars, controls) and a popup are on screen when the program halts from a click (on a
+// sheet, or in a response window that a sheet's script waits for), when the run ends, or when main returns
+// without ending the run. It must exit with status 0 in every case.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -24,10 +25,52 @@
 
 namespace {
 
+// What the scripts saw of the halt: the modal loops running when it was asked for (-1: it never was), how
+// often the application's close event ran, and the modal loops still running then.
+struct HaltRecord {
+    int loopsAtHalt = -1;
+    int closes = 0;
+    int loopsAtClose = 0;
+};
+HaltRecord g_halt;
+
+// The user clicks a button of the window as soon as a loop runs (the main loop or a modal one).
+void clickLater(const vr::Ref<vr::Window>& window, const char* button)
+{
+    QTimer::singleShot(0, [window, button] {
+        if (auto w = window.lock()) vr::uitest::click(*w->findControl(button));
+    });
+}
+
 class cb_halt : public vr::CommandButton {
     VR_CLASS(cb_halt, vr::CommandButton)
 public:
-    void clicked() { vr::halt(); }
+    void clicked()
+    {
+        g_halt.loopsAtHalt = vr::modalLoopDepth();
+        vr::halt();
+    }
+    VR_EVENT(clicked)
+};
+
+// Opens a response window and waits for it; the user clicks the button in it that halts.
+class cb_ask : public vr::CommandButton {
+    VR_CLASS(cb_ask, vr::CommandButton)
+public:
+    void clicked()
+    {
+        vr::Ref<vr::Window> ask = vr::create<vr::Window>();
+        ask->setWindowType(vr::WindowType::Response);
+        ask->setTitle(std::string("Ask"));
+        ask->setWidth(1200);
+        ask->setHeight(600);
+        ask->addControl<cb_halt>("cb_halt");
+        clickLater(ask, "cb_halt");
+        vr::openWindow(ask, vr::activeWindow());
+        // The halt unwinds this script, so it never gets here.
+        std::fprintf(stderr, "the script went on after the response window\n");
+        std::exit(6);
+    }
     VR_EVENT(clicked)
 };
 
@@ -58,6 +101,7 @@
     tab->Resize(1200, 600);
     tab->addControl<vr::UserObject>("tabpage_1")->addControl<vr::StaticText>("st_page")->setText("On the page");
     sheet->addControl<cb_halt>("cb_halt")->Move(0, 100);
+    sheet->addControl<cb_ask>("cb_ask")->Move(800, 100);
     sheet->setMenu(makeMenu());
     return sheet;
 }
@@ -95,15 +139,30 @@
             std::fprintf(stderr, "the windows did not open\n");
             std::exit(3);
         }
-        if (mode == "halt") {
-            // The user clicks a button whose script halts, while the program's loop runs.
-            QTimer::singleShot(0, [sheet] {
-                if (auto s = sheet.lock()) vr::uitest::click(*s->findControl("cb_halt"));
-            });
-        }
+        // The user clicks a button whose script halts, or waits for a window that halts, while the
+        // program's loop runs.
+        if (mode == "halt") clickLater(sheet, "cb_halt");
+        if (mode == "modal") clickLater(sheet, "cb_ask");
     }
     VR_EVENT_AS(openEvent, "open")
-};
+
+    void closeEvent() override
+    {
+        ++g_halt.closes;
+        g_halt.loopsAtClose = vr::modalLoopDepth();
+    }
+    VR_EVENT_AS(closeEvent, "close")
+};
+
+// The halt came from a script with `loops` modal loops running, and the application's close event ran once,
+// after they had ended. halted() alone does not tell: it is true after a run that ended by itself, too.
+int haltMisplaced(int loops)
+{
+    if (g_halt.loopsAtHalt == loops && g_halt.closes == 1 && g_halt.loopsAtClose == 0) return 0;
+    std::fprintf(stderr, "halt in %d modal loops (expected %d), close ran %d times, last in %d modal loops\n",
+                 g_halt.loopsAtHalt, loops, g_halt.closes, g_halt.loopsAtClose);
+    return 6;
+}
 
 // After the end of the run no window is open and no widget shows.
 int windowsLeft()
@@ -125,17 +184,19 @@
         return openWindows().isValid() ? 0 : 3;
     }
     vr::Ref<vr::Application> app = vr::create<app_shutdown>();
-    if (mode == "halt") {
+    if (mode == "halt" || mode == "modal") {
         vr::runApplication(app, mode, [] { vr::runUiEventLoop(); });
-        return vr::halted() ? windowsLeft() : 4;
+        if (!vr::halted()) return 4;
+        if (const int status = haltMisplaced(mode == "modal" ? 1 : 0)) return status;
+        return windowsLeft();
     }
     if (mode == "end") {
         // The run ends while the windows are still shown.
         vr::runApplication(app, mode, [] { vr::processUiEvents(); });
         return windowsLeft();
     }
-    std::fprintf(stderr, "usage: ui_shutdown_child halt|end|return\n");
+    std::fprintf(stderr, "usage: ui_shutdown_child halt|modal|end|return\n");
     return 2;
 }
 
-VR_DEFINE(cb_halt, app_shutdown)
+VR_DEFINE(cb_halt, cb_ask, app_shutdown)
